The extraction tests should show that a multi-word lexical item whose span stays whole gives its node the item's own root rather than the text of its words. The component case uses a root identical to its words, so it cannot detect a mix-up.

In ComponentsBecomeTheHeadNodeAndItsDependents the component for positions 2 to 3 is made with the root "John Smith", and the words at those positions are also "John" and "Smith". The check on t->root() therefore passes whether the node takes the root from the item or joins its words. DepTree::init(item, lo, hi) documents these as two different outcomes: the item's own root when lo..hi is still its span, and the words lo..hi otherwise. A regression that always joined the words would get past this check.

The cure is input in which the two outcomes differ. I give the component the root "Smith John", which matches neither the joined words nor "Smith", the word at the head position. The second difference matters because DepTree::root() falls back to the word at pos when no root is stored. With the present input, joining the words gives "John Smith" and the test passes. With the new input the same mistake still gives "John Smith", but the test expects "Smith John" and fails.

The component case reaches the root through a larger item, so I also want a direct case without components. An item over "New York" at 1 to 2 with the root "New York City" must keep that root, while joining would give "New York" and the fallback would give "New". The case also pins down position 1, the unchanged span 1 to 2, and a single dependent at position 2 with the relation "lex-mod". If a later change altered the span, the test would then show that as well as the wrong root.

Only test input and expectations change. The component test keeps its checks on position, relation and dependents, because the root text has no bearing on them. I considered changing only the component's root, but a failure there could also come from choosing the wrong component, and the direct case separates the two causes.

@@ -93,11 +93,27 @@
   EXPECT_EQ(lex_mods, (std::vector<int>{2, 3}));
 }
 
+TEST_F(ForestExtractionTest, ALexicalItemWithItsWholeSpanKeepsItsOwnRoot) {
+  sentence({"New", "York"});
+  DepTree* t = make_dep_node(deps_, lexitem("New York City", 1, 2, 1));
+  EXPECT_EQ(t->pos(), 1);
+  EXPECT_EQ(t->low(), 1);
+  EXPECT_EQ(t->high(), 2);
+  // Neither the words of the span nor the word at pos.
+  EXPECT_STREQ(t->root(), "New York City");
+  const DepTree* york = t->first();
+  ASSERT_NE(york, nullptr);
+  EXPECT_EQ(york->pos(), 2);
+  EXPECT_STREQ(york->rel(), "lex-mod");
+  EXPECT_EQ(york->next(), nullptr);
+}
+
 TEST_F(ForestExtractionTest, ComponentsBecomeTheHeadNodeAndItsDependents) {
   sentence({"Mr", "John", "Smith"});
   LexItem* whole = lexitem("Mr John Smith", 1, 3, 3);
   LexItem* title = lexitem("Mr", 1, 1, 1);
-  LexItem* name = lexitem("John Smith", 2, 3, 3);
+  // A root unlike its words, to tell the two apart below.
+  LexItem* name = lexitem("Smith John", 2, 3, 3);
   name->relation("name");
   ASSERT_TRUE(whole->add_component(title));
   ASSERT_TRUE(whole->add_component(name));
@@ -105,7 +121,7 @@
   // The component holding the head word is the result; its relation is
   // cleared.
   EXPECT_EQ(t->pos(), 3);
-  EXPECT_STREQ(t->root(), "John Smith");
+  EXPECT_STREQ(t->root(), "Smith John");
   EXPECT_EQ(t->rel(), nullptr);
   const DepTree* mr = t->at_pos(1);
   ASSERT_NE(mr, nullptr);
